The section tests read detection, branding, layout, editing style and model from JSON text. Page arguments arrive as an already parsed value, where a repeated key is merged, members come in key order and messages carry no position. Sections read alone should be checked on that route too, including the lenient members, so that a difference between the two routes shows up at the section where it arises.

The reader constant for the model section is `&read_text_outcome<ModelConfig>`, so its cases parse JSON text. The last one shows what that implies: reading `{"provider":5}` is expected to end in "at line 1 column 13". A page argument goes through `json::read_value` instead, which builds the node tree from an `nlohmann::json` value without positions. Both routes share one decoder, but the tree is built differently. A fault in how an integer, a list or a string is carried over would therefore probably not be noticed by a case that starts from text.

`SectionCase` holds a plain function pointer taking a `std::string_view`, and `read_value_outcome` has the same signature as `read_text_outcome`. I can therefore define a second set of reader constants and reuse the case type as it is. I considered running the existing table through both readers and cutting the position off the messages. That would hide the places where the routes are meant to differ, and it would add string handling to the test body. A separate table with complete expected strings is easier to read, and it pins down that a message ends without a position. It needs its own fixture, because a parsed input does not belong under a test called `FromText`.

Two branding inputs show the intended differences. For `{"x":1,"x":2}` the text reader fails with a duplicate field error, while the parsed value has already kept the later member, so the section is written with `"x":2.0` and defaults elsewhere. For `{"size":-1,"opacity":1.5}` the text reader meets `size` first and refuses the integer `-1`. The parsed value holds its keys in ascending byte order, so `opacity` comes first and the error is "invalid type: floating point `1.5`, expected u32".

The other cases cover behaviour that should be the same on both routes. `max_clips` of 9999999999 is capped at 4294967295, and the text `"5"` becomes null. `FULL_HD` falls back to `hd`, while a number for quality is still an error. A music pool keeps its strings and drops the rest, and a broll pool that is not a list becomes empty. A missing `prompt`, a negative clip length and a numeric provider check that ordinary errors arrive without a position. With the new model reader, `{"provider":5}` gives "error: invalid type: integer `5`, expected a string" and nothing after it.

I leave out a positional list with too many elements. Its message differs for a parsed value, and the exact length it reports still has to be checked against the error helper before a test fixes it. The input strings are parsed by `nlohmann::json::parse` inside the helper, so each one has to be well-formed JSON. No new include is needed, and the existing text cases keep their names and expectations.

@@ -56,6 +56,13 @@
 // Both strings are kept as given, without trimming or a change of case, so " OpenAI " keeps its
 // spaces and capitals. A one-element list sets the provider and leaves the model at its default.
 constexpr auto model = &read_text_outcome<ModelConfig>;
+
+// The same sections read from an already parsed value, as a page argument is.
+constexpr auto detection_value = &read_value_outcome<DetectionConfig>;
+constexpr auto branding_value = &read_value_outcome<BrandingConfig>;
+constexpr auto layout_value = &read_value_outcome<LayoutConfig>;
+constexpr auto editing_value = &read_value_outcome<EditingStyleConfig>;
+constexpr auto model_value = &read_value_outcome<ModelConfig>;
 
 class SectionRead : public ::testing::TestWithParam<SectionCase> {};
 
@@ -147,6 +154,42 @@
         SectionCase{"model provider a number", model, R"({"provider":5})",
                     "error: invalid type: integer `5`, expected a string at line 1 column 13"}));
 
+class SectionValueRead : public ::testing::TestWithParam<SectionCase> {};
+
+TEST_P(SectionValueRead, FromParsedValue) {
+    EXPECT_EQ(GetParam().read(GetParam().input), GetParam().outcome);
+}
+
+// Messages carry no position here. Of two equal keys the later one wins, and members are read in
+// ascending order of their keys, so opacity is refused before size although size is given first.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SectionValueRead,
+    ::testing::Values(
+        SectionCase{"max_clips beyond u32 is capped", detection_value,
+                    R"({"genre":"g","clip_length":[1,2],"prompt":"","max_clips":9999999999})",
+                    R"({"genre":"g","clip_length":[1,2],"prompt":"","max_clips":4294967295})"},
+        SectionCase{"max_clips as text", detection_value,
+                    R"({"genre":"g","clip_length":[1,2],"prompt":"","max_clips":"5"})",
+                    R"({"genre":"g","clip_length":[1,2],"prompt":"","max_clips":null})"},
+        SectionCase{"detection without prompt", detection_value, R"({"genre":"g","clip_length":[1,2]})",
+                    "error: missing field `prompt`"},
+        SectionCase{"clip_length negative", detection_value, R"({"genre":"g","clip_length":[-1,2],"prompt":""})",
+                    "error: invalid value: integer `-1`, expected u32"},
+        SectionCase{"branding x twice", branding_value, R"({"x":1,"x":2})",
+                    R"({"watermark_path":null,"x":2.0,"y":8.0,"size":12,"opacity":100})"},
+        SectionCase{"branding with two faults", branding_value, R"({"size":-1,"opacity":1.5})",
+                    "error: invalid type: floating point `1.5`, expected u32"},
+        SectionCase{"quality in capitals", layout_value, R"({"ratio":"r","mode":"m","quality":"FULL_HD"})",
+                    R"({"ratio":"r","mode":"m","quality":"hd"})"},
+        SectionCase{"quality a number", layout_value, R"({"ratio":"r","mode":"m","quality":1})",
+                    "error: invalid type: integer `1`, expected a string"},
+        SectionCase{"pools keep their strings only", editing_value,
+                    R"({"music_pool":["a",2,null,"b",["c"]],"broll_pool":"a"})",
+                    R"({"enabled":true,"sfx":false,"music":"None","color_effect":"original","color_effect_auto":false,)"
+                    R"("broll":false,"prompt":"","music_pool":["a","b"],"broll_pool":[]})"},
+        SectionCase{"model provider a number", model_value, R"({"provider":5})",
+                    "error: invalid type: integer `5`, expected a string"}));
+
 // Leaves max_clips out, so the written form shows it as null.
 constexpr std::string_view kDetection = R"("detection":{"genre":"g","clip_length":[30,90],"prompt":"p"})";
 constexpr std::string_view kLayout = R"("layout":{"ratio":"9:16","mode":"auto"})";
